With Stretch on, TImage always scales its picture to the full width and height of the view. A picture whose proportions differ from the view's is therefore shown distorted, and the widget offers no way to avoid that. Please add an opt-in dynamic property named "Proportional", set through setProperty, that makes a stretched picture keep its own proportions: as large as fits, centred, with the parent showing through any margins. Switching it must update the view, and Repaint must still refresh the right place. It stays off by default and has no effect without Stretch.

The distortion comes from paintEvent. It calls drawImage with rect() as the target whenever stretch_ is true, so the horizontal and vertical scales are independent of each other. A bitmap of 400 by 200 in a view of 300 by 300 is drawn 300 by 300: its width shrinks to three quarters while its height grows by half. Nothing in that call lets anyone ask for a uniform scale.

Simply changing what Stretch does is not acceptable. The class describes Stretch as scaling to the whole client area, and existing windows probably rely on that. The new behaviour therefore has to be a separate option that is off until somebody turns it on, and with it off the target must still be rect().

The obvious form would be a second declared property beside Stretch, but that needs new members in the class declaration. A Qt dynamic property gives the same opt-in without touching the interface: setProperty("Proportional", true) works on any QObject, and reading a property that was never set gives an invalid QVariant, whose toBool is false. The price is that a misspelt name goes unnoticed. I accept that, and I keep the name in one constant whose comment explains how to use it.

A dynamic property has no setter of its own, so the widget has to learn of a change in another way. Qt sends a QDynamicPropertyChangeEvent to the object after storing the value. Overriding event() would again need a declaration, so I use a small QObject child that installs itself as an event filter on the view and runs a callback when the name matches. It needs no signals or slots, hence no Q_OBJECT, and the view owns it as its parent. It passes every event on, so other handling of the view's events is not disturbed.

The callback does two things. It discards shown_, which records what the screen shows of the picture, because after the switch that picture belongs in a different part of the view. Without this, a Repaint straight after the switch could find equal pixels and conclude that there is nothing to paint. It then calls pictureChanged, which recomputes the paint attribute and schedules an update. The lambda is created inside the constructor, so it may touch these private members while the watcher itself knows nothing about TImage.

The geometry belongs in one helper, because two places need it: the painting and the mapping from picture pixels to view pixels. With the option off, the helper returns the view's rect. With it on, it uses QSize::scaled with Qt::KeepAspectRatio and centres the result. For the 400 by 200 bitmap in the 300 by 300 view, full height would need a width of 600, which is too wide, so the result is 300 by 150. Its top left corner is at (0, 75), which leaves 75 rows free above and below.

One edge case is an extremely thin picture. A bitmap of 1000 by 1 in a view of 100 by 100 has a fitted height of 100 times 1 divided by 1000, which is 0 in integers, and the picture would vanish. I raise each side to at least one pixel, so this bitmap is drawn 100 by 1 at row 49. An empty view is the opposite case: there I return its rect unchanged, so that this minimum does not produce a rectangle outside a view that has no pixels.

The margins make the current WA_OpaquePaintEvent setting wrong for this option. pictureChanged sets it for any stretched, non-empty picture on the grounds that the picture covers the whole view. With margins that promise is false: Qt would skip painting what lies beneath, and the margins could keep stale pixels from the earlier, fully stretched picture. The attribute must therefore be off while the option is on.

It would be possible to keep the attribute on when the proportions happen to match exactly, but that answer depends on the view's size, and pictureChanged has no reason to run on a resize. Leaving it off for the whole time that the option is on is always correct, and it costs only some painting of the background. I also decide against filling the margins with a colour, because the class promises to paint nothing of its own and to let its parent show through.

shownArea needs the same care, since it tells Repaint which view pixels show a changed part of the picture. Take a change to pixel (0, 0) of the 400 by 200 bitmap. Today the scales are 0.75 and 1.5, and the area runs from (0, 0) to (1, 2) after clipping to the view. If only paintEvent changed, that area would lie entirely in the top margin, and the changed pixel, now shown at row 75, would stay stale on the screen.

With the scales and the offset both taken from the fitted rectangle, the two scales are 0.75 and the same change maps to the area from (0, 75) to (1, 76). The spare pixel on each side for rounding remains, and the result is clipped to the fitted rectangle, because nothing of the picture is drawn outside it. With the option off, that rectangle is rect(), whose left and top are 0, so the arithmetic reduces to what it is today. Rounding the fitted size down can make the two scales differ slightly, so I keep computing sx and sy separately from the rectangle actually drawn.

The branch without Stretch stays as it is in both places: shownArea returns the picture's own coordinates, and paintEvent draws at image.rect(). I considered letting the option also shrink pictures that are too large when Stretch is off, but that would change what the unstretched mode means. Limiting the option to stretched pictures keeps it easy to explain.

A test should pin the default first: a stretched bitmap with other proportions than the view still fills every corner. With the option on, a 400 by 200 bitmap in a 300 by 300 view should leave row 74 to the parent and start at row 75. Changing one corner pixel and calling Repaint should update the screen at once. Switching the option on and off again should restore the full stretch, and without Stretch it should make no difference. The 1000 by 1 case is worth a check too, because it guards the minimum size.

@@ -5,11 +5,15 @@
 #include "ui/framework/Exception.h"
 
 #include <QDir>
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 TBitmap& TPicture::SetBitmap(std::unique_ptr<TBitmap> bitmap) {
     bitmap_ = bitmap ? std::move(bitmap) : std::make_unique<TBitmap>();
@@ -50,8 +54,47 @@
     }
 }
 
+namespace {
+
+// The option that a stretched picture keeps its proportions: a dynamic property of the view,
+// switched with setProperty("Proportional", true) and off until then. It has no effect while
+// Stretch is off.
+constexpr char ProportionalProperty[] = "Proportional";
+
+bool isProportional(const QWidget& view) {
+    return view.property(ProportionalProperty).toBool();
+}
+
+// Calls back whenever Proportional changes on a view. The view owns it.
+class ProportionalWatcher final : public QObject {
+public:
+    ProportionalWatcher(QWidget* view, std::function<void()> onChange)
+        : QObject(view), onChange_(std::move(onChange)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == ProportionalProperty) {
+                onChange_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}  // namespace
+
 TImage::TImage(QWidget* parent) : QWidget(parent) {
     picture_.SetOnChange([this] { pictureChanged(); });
+    new ProportionalWatcher(this, [this] {
+        shown_ = QImage();  // the picture moves within the view: the next paint is a whole one
+        pictureChanged();
+    });
 }
 
 void TImage::setStretch(bool stretch) {
@@ -60,13 +103,30 @@
 }
 
 void TImage::pictureChanged() {
-    // A stretched picture covers the whole view, so nothing beneath it needs painting first.
+    // A stretched picture covers the whole view, so nothing beneath it needs painting first;
+    // but one that keeps its proportions can leave margins, where the parent shows through.
     const TBitmap* bitmap = picture_.Bitmap();
-    setAttribute(Qt::WA_OpaquePaintEvent, stretch_ && bitmap != nullptr && !bitmap->Empty());
+    const bool coversView = stretch_ && !isProportional(*this);
+    setAttribute(Qt::WA_OpaquePaintEvent, coversView && bitmap != nullptr && !bitmap->Empty());
     update();
 }
 
 namespace {
+
+// The part of the view that a stretched picture of the given size covers: all of it, or with
+// Proportional on the largest centred rectangle that keeps the picture's proportions, at least
+// one pixel a side.
+QRect stretchedArea(const QWidget& view, const QSize& pictureSize) {
+    const QRect whole = view.rect();
+    if (whole.isEmpty() || !isProportional(view)) {
+        return whole;
+    }
+    const QSize fitted =
+        pictureSize.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((whole.width() - fitted.width()) / 2,
+                         (whole.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
 
 // The smallest rectangle of pixels in which two images of one size differ; empty if none.
 QRect differingPixels(const QImage& a, const QImage& b) {
@@ -108,13 +168,15 @@
     if (!stretch_) {
         return pictureArea;
     }
-    const double sx = static_cast<double>(width()) / shown_.width();
-    const double sy = static_cast<double>(height()) / shown_.height();
-    const QPoint topLeft(static_cast<int>(pictureArea.left() * sx) - 1,
-                         static_cast<int>(pictureArea.top() * sy) - 1);
-    const QPoint bottomRight(static_cast<int>((pictureArea.right() + 1) * sx) + 1,
-                             static_cast<int>((pictureArea.bottom() + 1) * sy) + 1);
-    return QRect(topLeft, bottomRight) & rect();
+    const QRect area = stretchedArea(*this, shown_.size());
+    const double sx = static_cast<double>(area.width()) / shown_.width();
+    const double sy = static_cast<double>(area.height()) / shown_.height();
+    const QPoint topLeft(area.left() + static_cast<int>(pictureArea.left() * sx) - 1,
+                         area.top() + static_cast<int>(pictureArea.top() * sy) - 1);
+    const QPoint bottomRight(
+        area.left() + static_cast<int>((pictureArea.right() + 1) * sx) + 1,
+        area.top() + static_cast<int>((pictureArea.bottom() + 1) * sy) + 1);
+    return QRect(topLeft, bottomRight) & area;
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
@@ -129,7 +191,7 @@
         return;  // no memory for the copy: the view stays as it was
     }
     QPainter painter(this);
-    painter.drawImage(stretch_ ? rect() : image.rect(), image);
+    painter.drawImage(stretch_ ? stretchedArea(*this, image.size()) : image.rect(), image);
     // After a partial paint the screen shows a mix; the next repaint-now paints everything.
     shown_ = event->rect().contains(rect()) ? image : QImage();
 }
